The slot benchmark reports one wall time for the eight boards and one 8/1 ratio per round. When that ratio misses the target, nothing shows whether one slot lagged or all eight slowed down together. When a board is not programmed, the closing line says only that some board failed, not which slot, in which round or in what way. Please have each round show how far apart the eight slots finished and which was slowest, list every failed slot with its kind of failure, and give each slot's median time against one board. The final summary line and the exit status should keep their meaning.

At present run_slots starts all workers, joins them in order and returns a single number, the seconds from t0 until the last join returns. For eight boards that number is in effect the time of the slowest slot, and whatever the other seven did is lost. The benchmark exists to check that eight slots cost at most 1.05 times one, so a miss is the moment when more detail is needed, and today there is none.

Take a round with assumed times where one board needs 6.00 s. In one case, seven of the eight slots end at 6.05 s and slot 6 ends at 7.20 s. In another case, all eight end at 7.20 s. Leaving aside the small cost of the joins, the present row is the same for both: 6.00, 7.20 and 1.200. The first case points at one worker being held up, the second at a resource that all slots share, and these call for different investigations.

Failures have a similar problem. The check is ok = ok && success && flash equals image, accumulated into one flag that lives across all rounds. If slots 3 and 5 both fail, the flag turns false at slot 3, and the short circuit means that slot 5 and every later slot, in that round and the following ones, are not examined at all. The output is then just the "SOME BOARD WAS NOT PROGRAMMED" suffix, which also mixes up a run that reported failure with a run that reported success but left wrong bytes in the flash.

To fix the timing side I need the moment at which each slot ends. Timing around each join does not give it: the joins happen in slot order, so a slot that ends early is only noticed once all slots before it have been joined. TaskWorker::Job already has a finished callback, which is called once when a run ends by itself. The benchmark never stops a worker, so that callback is the right hook, and it needs no polling with wait_for or done().

The callback stores Clk::now() into an element that belongs to its slot alone. The vector of end times gets its full size before the loop, so the references captured by the lambdas stay valid, and no two threads write the same element. The main thread reads the elements only after joining the workers, which provides the required ordering, so neither a lock nor an atomic is needed. I declare this vector before workers, so that it also outlives them on the way out of the function.

All slot times count from the common t0 and not from each worker's own start. The question is how long a slot takes to finish once the operator starts the whole station, so a delay in getting a thread going belongs in the figure. The overall seconds are still taken after the joins, exactly as now, so the 8/1 ratio keeps its definition and remains comparable with earlier runs.

With three things to hand back, a double plus a reference parameter is no longer a good fit. I return a small struct, SlotsRun, with the overall seconds, the seconds per slot and the failures as text. The ok parameter disappears from run_slots, and main derives the flag from whether any failures exist. run_slots is in the anonymous namespace, so no other file can depend on its signature.

For each slot, the run's own result is checked first, and the flash is compared only when that result is a success. A failed run would almost always leave a differing flash too, and reporting that as well would add nothing. Each slot is now judged independently of the others and of earlier rounds. In the example above, both slot 3 and slot 5 get a line under the round's row, such as "8 at once, slot 3: the run failed". The single-board run goes through the same reporting, so its failures can be told apart from those of the eight.

The round row keeps its first four columns and gains two at the end: the spread, which is the slowest slot time minus the fastest, and the number of the slowest slot. The first assumed round then shows a spread of 1.15 and slot 6, while the second shows 0.00. In an exact tie std::minmax_element picks the last of the largest values. That choice is harmless, because a spread of zero already says that the slot number means nothing.

One round can be unlucky, so after the rounds I print a table with each slot's median over all repetitions and its ratio to the median of one board. With a single repetition holding the first example, slot 6 shows 7.20 and 1.200, and the others show 6.05 and 1.008. A slot that stays high across repetitions is a real straggler, whereas a slowest slot that moves from round to round looks more like scheduling noise. The divisor is the single board's own slot time and not its overall seconds, so that both sides of the ratio come from the same callback.

The same median is now needed in three places, so I put the identity key into a small helper over median_by instead of repeating the lambda. For an even number of repetitions it still takes the upper middle value, so the summary's median does not change. The number of parallel boards comes from kSlotCount, which is 8 and also sizes the slots array in Settings. The per-slot vectors in main use that constant too, so they cannot disagree with the run.

I leave the times of failed slots in the figures. Today's ratio also includes them, and dropping them would leave a slot without any value when it fails in every round. A slot that gives up early can therefore widen the spread, but the failure line directly under that row explains it, and the program still returns 1. The closing line keeps its text and its suffix, and it stays last, so anything that looks for it should still find it.

Checking this means running the benchmark with a small image and one repetition: the slowest slot's time should sit just below the eight-board seconds, and each slot's median should equal its time in that single round. The failure path can be tried by adding a fault to one board's Faults temporarily; that slot alone should then be listed, and the exit status should be 1. I also want to confirm that the worker calls finished when a run fails early, as the header's comment implies, because a slot time would be meaningless otherwise.

@@ -4,6 +4,11 @@
 // in-process simulated chips with line timing at 2,000,000 baud on the steady
 // clock; each slot writes a 1 MiB image through the production flow's
 // "download" (boot-ROM load, handshake, erase, write, digest check).
+//
+// Each round also shows how far apart the eight slots ended and which was the
+// slowest, and names the slots whose board was not programmed; a table of the
+// slots' median times follows the rounds. One slow slot and eight slow slots
+// give the same 8/1, these figures tell them apart.
 //
 //   bench_station_parallel [repetitions] [image KiB]
 
@@ -32,14 +37,28 @@
 namespace fs = std::filesystem;
 using Clk = std::chrono::steady_clock;
 
+// The middle one of some times or ratios.
+double median_of(const std::vector<double>& values) {
+    return median_by(values, [](double v) { return v; });
+}
+
 struct Setup {
     fs::path dir;
     std::string image;
     std::string loader;
 };
 
-// Seconds to program `n` boards at once; false in ok when any slot failed.
-double run_slots(const Setup& setup, int n, int round, bool& ok) {
+// What programming some boards at once gave.
+struct SlotsRun {
+    double secs = 0;                    // from the start until every slot was joined
+    std::vector<double> slot_secs;      // from the same start to the end of each slot's own run
+    std::vector<std::string> failures;  // one text per slot whose board was not programmed
+};
+
+// Programs `n` boards at once, in slots 1 to `n`.
+SlotsRun run_slots(const Setup& setup, int n, int round) {
+    // Each worker thread writes its own element; read once all are joined.
+    std::vector<Clk::time_point> ended(static_cast<std::size_t>(n));
     std::vector<std::shared_ptr<sim::Board>> boards;
     std::vector<std::string> names;
     std::vector<std::unique_ptr<TaskWorker>> workers;
@@ -66,19 +85,27 @@
         job.chip = {"zv320", "zv320"};
         job.config = s.to_map();
         job.cfg = std::move(*cfg);
+        job.finished = [&end = ended[static_cast<std::size_t>(i)]](const FlowResult&) { end = Clk::now(); };
         workers.push_back(std::make_unique<TaskWorker>(std::move(job)));
     }
     const auto t0 = Clk::now();
     for (auto& w : workers) w->start();
     for (auto& w : workers) w->join();
-    const double secs = std::chrono::duration<double>(Clk::now() - t0).count();
+    SlotsRun run;
+    run.secs = std::chrono::duration<double>(Clk::now() - t0).count();
     const Bytes want = read_file_bytes(setup.image);
     for (int i = 0; i < n; ++i) {
-        ok = ok && workers[static_cast<std::size_t>(i)]->result().success &&
-             boards[static_cast<std::size_t>(i)]->flash_read(0, want.size()) == want;
-        unregister_serial_device(names[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        run.slot_secs.push_back(std::chrono::duration<double>(ended[at] - t0).count());
+        const std::string slot = "slot " + std::to_string(i + 1);
+        if (!workers[at]->result().success) {
+            run.failures.push_back(slot + ": the run failed");
+        } else if (boards[at]->flash_read(0, want.size()) != want) {
+            run.failures.push_back(slot + ": the flash does not hold the image");
+        }
+        unregister_serial_device(names[at]);
     }
-    return secs;
+    return run;
 }
 
 }  // namespace
@@ -102,17 +129,33 @@
     write_file_bytes(setup.loader, sim::build_eflash_loader_image("zv320"));
 
     std::vector<double> ratios;
+    std::vector<double> singles;                           // the one board's slot time, per round
+    std::vector<std::vector<double>> by_slot(kSlotCount);  // each slot's times among eight, per round
     bool ok = true;
     std::printf("%zu KiB image, 2,000,000 baud, line timing on\n", kib);
-    std::printf("%-6s %10s %10s %10s\n", "round", "1 board s", "8 boards s", "8/1");
+    std::printf("%-6s %10s %10s %10s %10s %8s\n", "round", "1 board s", "8 boards s", "8/1", "spread s", "slowest");
     for (int r = 0; r < reps; ++r) {
-        const double one = run_slots(setup, 1, r * 2, ok);
-        const double eight = run_slots(setup, 8, r * 2 + 1, ok);
-        ratios.push_back(eight / one);
-        std::printf("%-6d %10.2f %10.2f %10.3f\n", r + 1, one, eight, eight / one);
+        const SlotsRun one = run_slots(setup, 1, r * 2);
+        const SlotsRun eight = run_slots(setup, kSlotCount, r * 2 + 1);
+        ratios.push_back(eight.secs / one.secs);
+        singles.push_back(one.slot_secs.front());
+        for (std::size_t i = 0; i < by_slot.size(); ++i) by_slot[i].push_back(eight.slot_secs[i]);
+        const auto [fastest, slowest] = std::minmax_element(eight.slot_secs.begin(), eight.slot_secs.end());
+        std::printf("%-6d %10.2f %10.2f %10.3f %10.2f %8d\n", r + 1, one.secs, eight.secs, ratios.back(),
+                    *slowest - *fastest, static_cast<int>(slowest - eight.slot_secs.begin()) + 1);
+        for (const SlotsRun* run : {&one, &eight}) {
+            for (const auto& f : run->failures) std::printf("  %zu at once, %s\n", run->slot_secs.size(), f.c_str());
+            ok = ok && run->failures.empty();
+        }
+    }
+    const double one_board = median_of(singles);
+    std::printf("%-6s %10s %10s\n", "slot", "median s", "to 1 board");
+    for (std::size_t i = 0; i < by_slot.size(); ++i) {
+        const double secs = median_of(by_slot[i]);
+        std::printf("%-6zu %10.2f %10.3f\n", i + 1, secs, secs / one_board);
     }
     std::printf("median 8/1: %.3f  best: %.3f  (target at most 1.05)%s\n",
-                median_by(ratios, [](double r) { return r; }), *std::min_element(ratios.begin(), ratios.end()),
+                median_of(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 ok ? "" : "  SOME BOARD WAS NOT PROGRAMMED");
     set_console_sink({});
     return ok ? 0 : 1;
